The setting-routine tests check too little unusable input. For `SetFreqCmd` they refuse six digits and one decimal point, but not an argument that is empty or too long, or a point at either end. An empty mode code is tried on v601 alone, and the index checks skip the digit 0 and blank codes. Please cover these cases. Please also check against the radio model that a refused frequency leaves the radio and its report on the last accepted frequency, and that the next good one still gets through. A mistake here could retune the radio by accident. Program behaviour should stay as it is.

The frequency rows state a rule in their comment: `SetFreqCmd` sends only for a seven-digit argument. The rows back that rule with two refusals, "140740" and "14.0740". The first is one digit short, and the second has seven characters with the point in the middle. A length check that only rejects short text would satisfy both, together with a search for a point. So the upper side of the length rule is stated but not tested, and neither is the empty argument.

The eight-digit case matters most to me. Take "14074000", which begins with the valid frequency "1407400". If the routine ever cut its argument to seven characters, it would write "F1407400\n" and the present frequency rows would still pass. With the new row, the expected bytes are empty, so that mistake fails at once. The points at the ends, ".140740" and "140740.", are also seven characters long, so length alone cannot refuse them. They pin the rule that a point is refused wherever it stands.

The mode rows have a similar hole. An empty code is tried with `gFwType` 1 and the report "M3", and nothing goes out. Adapt writes a code directly instead of counting presses, so its refusal probably takes a different path from v601. The existing "M9" row already shows that adapt refuses a bad code, and the empty code belongs beside it. Nonadapt counts presses as v601 does but with its own key, so I add that row too. Read as index 0, an empty code would give two presses from "M3", or "mm\n" on nonadapt. The row expects no bytes at all.

The index checks cover the range from above, with "M5" and "D7", but not from below. The index is the digit minus one, so "M0" and "D0" would give -1 if the lower bound were lost, and -1 would upset any modulo count of presses. I expect 0 for both, in line with what out-of-range digits already give. I also add the bare letter and the two-blank code for modes, and the empty and two-blank codes for meters. The two-blank form is worth having because the report fields in the radio state are blank padded and start blank. "D1" joins them as the lowest valid meter, so that the 0 from a real code stands next to the 0 from an unusable one.

Exact bytes do not show what a refusal means for the radio, so I want one scenario with the model on the far end. It asks for a full status, sets "0705000", empties the record of written text and then passes an unusable argument. Nothing may be written, the model must still be on "0705000", and `gFreqReport` must still read "F0705000". With "07060000", for example, a routine that truncated its argument would move the model to "0706000", and all three checks would fail.

The scenario ends by setting "1407400" and checking both the model and the report again. This shows that a refusal leaves the link usable, which a test that stops at the refusal would miss. Both good frequencies lie within the range that the radio model accepts, so the model has no reason of its own to ignore them.

I considered looping over the bad arguments inside the existing model test, but a failure there would not say which argument caused it. A data-driven test names the row and starts each case with a fresh fixture, so one case cannot hide another. It runs on v601 only, because the frequency command has the same form in the rows for v601 and for unknown firmware, and the refusal depends on the argument.

The comment above the frequency rows has to grow with them, since it names only six digits and a decimal point as refused. The rest is new rows and checks, and every existing expectation stays. The expectations rest on the stated seven-digit rule, the zero result for unusable codes and the existing refusals of mode codes, so I expect the routines to meet them without any change to the program.

@@ -22,6 +22,8 @@
     void modeKeys_data();
     void modeKeys();
     void indexes();
+    void refusedFrequencyKeepsTheLast_data();
+    void refusedFrequencyKeepsTheLast();
     void setModeRefreshesDisplay();
     void setModeV601RestoresPttEnable();
     void stepModeWithoutAnswer();
@@ -46,11 +48,16 @@
     QTest::addColumn<QString>("arg");
     QTest::addColumn<QByteArray>("expected");
 
-    // SetFreqCmd sends "F", the argument and a line feed only for a seven-digit argument. Six
-    // digits, or a decimal point, send nothing. Unknown firmware still sends.
+    // SetFreqCmd sends "F", the argument and a line feed only for a seven-digit argument. An empty
+    // argument, six or eight digits, or a decimal point (also at either end) send nothing: a long
+    // argument is not cut down to seven digits. Unknown firmware still sends.
     QTest::newRow("freq 14.074") << "SetFreqCmd" << 1 << "M1" << "A2" << "D1" << "'1" << "1407400" << wire("F1407400\n");
+    QTest::newRow("freq empty") << "SetFreqCmd" << 1 << "M1" << "A2" << "D1" << "'1" << "" << wire("");
     QTest::newRow("freq six digits") << "SetFreqCmd" << 1 << "M1" << "A2" << "D1" << "'1" << "140740" << wire("");
+    QTest::newRow("freq eight digits") << "SetFreqCmd" << 1 << "M1" << "A2" << "D1" << "'1" << "14074000" << wire("");
     QTest::newRow("freq decimal point") << "SetFreqCmd" << 1 << "M1" << "A2" << "D1" << "'1" << "14.0740" << wire("");
+    QTest::newRow("freq leading point") << "SetFreqCmd" << 1 << "M1" << "A2" << "D1" << "'1" << ".140740" << wire("");
+    QTest::newRow("freq trailing point") << "SetFreqCmd" << 1 << "M1" << "A2" << "D1" << "'1" << "140740." << wire("");
     QTest::newRow("freq with unknown firmware") << "SetFreqCmd" << 0 << "M1" << "A2" << "D1" << "'1" << "0700000" << wire("F0700000\n");
 
     // v601 steps the mode with "M" presses and nonadapt with "m". Adapt writes the code followed
@@ -61,6 +68,8 @@
     QTest::newRow("mode LSB adapt combined") << "SetMode" << 2 << "M1" << "A2" << "D1" << "'1" << "M2" << wire("M2\nF1407400\n");
     QTest::newRow("mode same sends nothing") << "SetMode" << 1 << "M1" << "A2" << "D1" << "'1" << "M1" << wire("");
     QTest::newRow("mode empty code v601") << "SetMode" << 1 << "M3" << "A2" << "D1" << "'1" << "" << wire("");
+    QTest::newRow("mode empty code adapt") << "SetMode" << 2 << "M3" << "A2" << "D1" << "'1" << "" << wire("");
+    QTest::newRow("mode empty code nonadapt") << "SetMode" << 3 << "M3" << "A2" << "D1" << "'1" << "" << wire("");
     QTest::newRow("mode bad code adapt") << "SetMode" << 2 << "M3" << "A2" << "D1" << "'1" << "M9" << wire("");
     QTest::newRow("mode unknown firmware") << "SetMode" << 0 << "M1" << "A2" << "D1" << "'1" << "M2" << wire("");
     // Before any mode report the presses cannot be counted: nothing goes out.
@@ -165,10 +174,44 @@
     QCOMPARE(RadioLink::ModeIndex("M1"), 0);
     QCOMPARE(RadioLink::ModeIndex("M4"), 3);
     QCOMPARE(RadioLink::ModeIndex("M5"), 0);
+    QCOMPARE(RadioLink::ModeIndex("M0"), 0);
+    QCOMPARE(RadioLink::ModeIndex("M"), 0);
+    QCOMPARE(RadioLink::ModeIndex("  "), 0);
     QCOMPARE(RadioLink::ModeIndex(""), 0);
+    QCOMPARE(RadioLink::MeterIndex("D1"), 0);
     QCOMPARE(RadioLink::MeterIndex("D6"), 5);
     QCOMPARE(RadioLink::MeterIndex("D7"), 0);
+    QCOMPARE(RadioLink::MeterIndex("D0"), 0);
     QCOMPARE(RadioLink::MeterIndex("x"), 0);
+    QCOMPARE(RadioLink::MeterIndex("  "), 0);
+    QCOMPARE(RadioLink::MeterIndex(""), 0);
+}
+
+void TestRadioSettings::refusedFrequencyKeepsTheLast_data() {
+    QTest::addColumn<QString>("arg");
+    QTest::newRow("empty") << "";
+    QTest::newRow("six digits") << "070600";
+    QTest::newRow("eight digits") << "07060000";
+    QTest::newRow("decimal point") << "07.0600";
+}
+
+// A refused frequency leaves the radio model and the report on the last accepted one, and the next
+// good frequency still gets through.
+void TestRadioSettings::refusedFrequencyKeepsTheLast() {
+    QFETCH(QString, arg);
+    RadioFixture f(true);
+    f.state.gFwType = 1;
+    f.link.SendRadioCmd("?", true, 0.6);
+    f.link.ReadRadio();
+    f.link.SetFreqCmd("0705000");
+    f.port.takeWritten();  // only what follows counts
+    f.link.SetFreqCmd(arg.toStdString());
+    QCOMPARE(f.port.takeWritten(), std::string());
+    QCOMPARE(f.model.state.freq, std::string("0705000"));
+    QCOMPARE(f.state.gFreqReport, std::string("F0705000"));
+    f.link.SetFreqCmd("1407400");
+    QCOMPARE(f.model.state.freq, std::string("1407400"));
+    QCOMPARE(f.state.gFreqReport, std::string("F1407400"));
 }
 
 // After "m\n" goes out, the answer injected at 0.35 s is read. The panel shows mode, sidetone and
